The store services tests claim more than they check. The update check, immediate update and review tests only cover answers that arrive at once, so a request still waiting is never tried, nor is a review form that fails to launch. The open-ads count cannot say whether the block came from starting the game or from asking for the update, and goes unchecked when an update does start. The no-internet test assumes a reachable network, looks once per change and never starts offline. Tighten these checks so regressions there get caught, without loosening any existing check.

The names of these tests make strong claims: the review form is shown "only" when the store offers it, the immediate update runs "only" with update information, and the panel shows "exactly while" the network is unreachable. The checks underneath are weaker than the names. They compare end states for a few settings, and several wrong implementations of the game would reach the same end states.

The clearest gap is timing. Every update and review setting in the tables uses `delay=0`, so an answer is there almost as soon as the question is asked. The only way these tests have of withholding something is `update=fail` or `review=fail`. A request that has been sent and not yet answered is a different state, and it is the one where code is most likely to act too early. The `delay` setting already exists for this, so I can reach that state without touching the stand-in services.

Take the immediate update. At present `LoadUpdate` without information is tried only with `update=fail,delay=0`, which gives one block of open ads and the single call "update.check". Suppose the game refuses to start the flow only after it has heard of a failure. That version passes today. With `update=available,delay=5` the test starts the game, runs two frames, calls `LoadUpdate` and runs two more. Frames in this fixture are 0.02 seconds, so about a tenth of a second passes and the answer is still far off. The expected calls are again just "update.check", and the faulty version fails because it adds "update.start".

The same setting belongs in the table for the update check. There, `update=available,delay=0` must give the flags `{true}` and one popup, while `update=available,delay=5` must give no flags and no popup, because the store has said nothing yet. "update.check" is still recorded, which shows that the question was asked. This separates silence from an explicit false, the distinction the comment above the table already draws for a failed check, so I extend that comment to cover an unanswered one.

For reviews I want two more rows. With `review=ok,delay=5` the request is made but no form has arrived, so the calls must stop at "review.request". With `review=launchfail,delay=0` the store offers the form and only showing it fails, so "review.launch" must still appear after the request. The call list records what was asked of the service, not how it went, so a failing launch should be noted like a successful one. Together with the two present rows, this ties the launch to receiving a form and not to the final outcome.

The count of blocked open ads has a different weakness. It is read once, after both `StartGame` and `LoadUpdate`, so a value of 1 does not say which of them caused it. A game that blocked open ads on start-up and did nothing in `LoadUpdate` would pass. I check that the count is 0 before `LoadUpdate` and 1 after it, for both settings that leave no information. In the second half, where the flow does start, the counter is not examined at all, although the test's name says that the update blocks open ads.

In that second half I set the counter to zero just before `LoadUpdate` and afterwards require at least one block. I do not demand exactly one there, because the existing checks establish the exact number only for the path where no update starts. The hook is installed again before each start, since quitting the game may drop installed hooks, and I do not want the result to depend on that. I also check that the calls are only "update.check" before `LoadUpdate`, so having the information does not by itself start the flow. The figure of five warnings for the cancelled flow stays as it is.

The no-internet test begins with `StartGame` and expects the panel to be hidden, but it never says what the network is. It relies on the default setting or on whatever is configured at that moment. Calling `Answer` with `network=lan` first makes that starting point explicit. This matters for the opening checks, since a leftover `network=none` would make them fail for a reason unrelated to the game.

Inside the loop, each network is judged on a single frame, two frames after the change. Connectivity is evaluated on every physics step, so a panel that opened and closed on alternate steps could look correct on the frame that happens to be read. I keep the two settling frames and then check both `IsNoInternet` and `activeSelf` on three successive frames. For `network=none` both must be true on all three, and for carrier and lan both must be false on all three.

Starting offline also deserves its own test, because the loop always begins from a reachable network. With `network=none` set before `StartGame`, the flag must become true and the panel, which is active when created, must not be hidden. After switching to `network=lan` both must turn false. That covers a game whose first view of the network is already the bad one, and which therefore never sees it go from reachable to unreachable.

I considered waiting for a delayed answer to arrive and checking what follows. That would tie the tests to how the stand-in measures its delay against the frames, which still has to be checked, whereas five seconds is safely out of reach of a handful of short frames. I also leave the `done` and `fail` outcomes of the update flow alone, since the existing warning count describes only the cancelled one.

@@ -14,12 +14,13 @@
         std::vector<bool> flags;  // what the interface was told, in order
         int popups;
     };
-    // A store without an update sends an explicit false, whereas a failed check tells the
-    // interface nothing, leaving the flags empty.
+    // A store without an update sends an explicit false, whereas a failed check, or one whose
+    // answer is still on its way, tells the interface nothing, leaving the flags empty.
     const Case cases[] = {
         {"update=available,delay=0", {true}, 1},
         {"update=none,delay=0", {false}, 0},
         {"update=fail,delay=0", {}, 0},
+        {"update=available,delay=5", {}, 0},
     };
     for (const Case& c : cases) {
         Answer(c.settings);
@@ -38,23 +39,34 @@
 }
 
 TEST_F(ShellTest, TheImmediateUpdateBlocksOpenAdsAndRunsOnlyWithUpdateInformation) {
-    Answer("update=fail,delay=0");
     int blocked = 0;
-    GameHooks::Get().blockOpenAds = [&] { blocked++; };
+    auto countBlock = [&] { blocked++; };
+    // There is no information to update with when the check failed, nor while its answer is still
+    // on its way.
+    for (const char* settings : {"update=fail,delay=0", "update=available,delay=5"}) {
+        Answer(settings);
+        blocked = 0;
+        GameHooks::Get().blockOpenAds = countBlock;
+        GameManager* game = StartGame();
+        RunFrames(2);
+        EXPECT_EQ(blocked, 0) << settings;  // the block comes from LoadUpdate, not from the start
+        game->LoadUpdate();
+        RunFrames(2);
+        // Open ads are blocked once even though no update could start; the missing "update.start"
+        // below shows that the flow stopped there.
+        EXPECT_EQ(blocked, 1) << settings;
+        EXPECT_EQ(StandInServices::Get().calls(), std::vector<std::string>{"update.check"}) << settings;
+        QuitGame();
+        Services::Reset();
+    }
+
+    Answer("update=available,updateflow=cancel,delay=0");
+    GameHooks::Get().blockOpenAds = countBlock;
     GameManager* game = StartGame();
     RunFrames(2);
-    game->LoadUpdate();  // the check failed: no information to update with
-    RunFrames(2);
-    // Open ads are blocked once even though no update could start; the missing "update.start"
-    // below shows that the flow stopped there.
-    EXPECT_EQ(blocked, 1);
+    // Having the information does not start the update by itself.
     EXPECT_EQ(StandInServices::Get().calls(), std::vector<std::string>{"update.check"});
-    QuitGame();
-
-    Services::Reset();
-    Answer("update=available,updateflow=cancel,delay=0");
-    game = StartGame();
-    RunFrames(2);
+    blocked = 0;  // from here on only the update flow counts
     Log::SetQuiet(true);
     // Warnings are still counted while the log is quiet, so the difference from this starting
     // value gives those of the update flow.
@@ -63,6 +75,7 @@
     RunFrames(3);
     Log::SetQuiet(false);
     EXPECT_EQ(StandInServices::Get().calls(), (std::vector<std::string>{"update.check", "update.start"}));
+    EXPECT_GE(blocked, 1);
     EXPECT_EQ(Log::WarningCount(), warnings + 5);  // two lines as it starts, three as it ends
 }
 
@@ -74,6 +87,10 @@
     const Case cases[] = {
         {"review=ok,delay=0", {"update.check", "review.request", "review.launch"}},
         {"review=fail,delay=0", {"update.check", "review.request"}},
+        // The form is offered and only showing it fails: the launch is still asked for.
+        {"review=launchfail,delay=0", {"update.check", "review.request", "review.launch"}},
+        // The form has not arrived yet, so there is nothing to launch.
+        {"review=ok,delay=5", {"update.check", "review.request"}},
     };
     for (const Case& c : cases) {
         Answer(c.settings);
@@ -86,7 +103,22 @@
     }
 }
 
+TEST_F(ShellTest, AGameStartedOfflineShowsTheNoInternetPanelUntilTheNetworkIsBack) {
+    Answer("network=none");
+    GameManager* game = StartGame();
+    SceneObject* panel = SceneObject::Create("PopupNoInternet");
+    game->PopupNoInternet = panel;
+    RunFrames(2);
+    EXPECT_TRUE(game->IsNoInternet);
+    EXPECT_TRUE(panel->activeSelf());
+    Answer("network=lan");
+    RunFrames(2);
+    EXPECT_FALSE(game->IsNoInternet);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(ShellTest, TheNoInternetPanelShowsExactlyWhileTheNetworkIsUnreachable) {
+    Answer("network=lan");  // the first checks below need a reachable network
     GameManager* game = StartGame();
     SceneObject* panel = SceneObject::Create("PopupNoInternet");
     game->PopupNoInternet = panel;
@@ -99,7 +131,11 @@
         Answer(network);
         RunFrames(2);
         bool none = std::string(network) == "network=none";
-        EXPECT_EQ(game->IsNoInternet, none) << network;
-        EXPECT_EQ(panel->activeSelf(), none) << network;
+        // The state must hold from frame to frame, not only be right on one of them.
+        for (int frame = 0; frame < 3; frame++) {
+            EXPECT_EQ(game->IsNoInternet, none) << network << ", frame " << frame;
+            EXPECT_EQ(panel->activeSelf(), none) << network << ", frame " << frame;
+            RunFrames(1);
+        }
     }
 }
